When a check in the SQL connection tests fails, its output makes the wrong value hard to find. These tests are about values keeping their kind, yet NULL has no readable form. A failed statement is reported without the values it took, a wrong insert count does not say which row was inserted, and a statement wrongly accepted with too few values does not show its answer. Failures should show these things plainly: each value with its kind, and the rows got and expected one below the other. What each check accepts must stay the same.

The tests compare whole answers with `EXPECT_EQ` on `std::vector<CSqlRow>`, where a row is a vector of `CSqlValue`, a variant of `std::monostate`, `std::int64_t`, `double` and `std::string`. The comparison itself is right, because a variant compares its kind as well as its value. What is weak is the text that a failure prints, since GoogleTest has to invent a form for a nested type that this project defines.

That form is poorest exactly where these tests look hardest. `std::monostate` has no stream operator, so GoogleTest probably falls back to dumping its bytes, and nothing in such output says NULL. Doubles may be printed with the default stream precision, depending on the GoogleTest version. In that case 0.1 and the next double above it would look alike in a message that says they differ.

Three other failures hide their input. `Execute` reports the SQL text and the error, but with `SELECT ?` the SQL is the same for four different values, so the text does not say which kind failed. The insert loop compares `changed` with 1 and prints the expression, in which the row is only the word `row`. The check that two placeholders with one value is an error says only that the result was true, not what the database gave.

I want one notation for values and I want to use it in all these places. A value is shown with its kind first: `integer 0`, `double 0.10000000000000001`, `text "x"` or `NULL`. The kind has to be spelled out, because an integer zero and a floating-point zero both stream as `0`, and telling those two apart is a large part of what this test checks. A row is its values in parentheses, and an answer is one row per line.

`TextOf` from the connection's header already turns a value into text, but it does not serve here. It reads NULL as an empty text and a number as plain decimal, so it drops the very distinctions that a failure must show. It is also part of the code next to the one under test, and I prefer that the messages do not depend on it. A small function in the test, built on `std::get_if`, is clearer.

Another possibility is to teach GoogleTest the type through a `PrintTo` overload. `CSqlValue` is only an alias for a `std::variant` of standard types, so argument-dependent lookup would not search this test's namespace for the overload. A predicate-format function avoids that problem. `SameRows` takes the two expressions and the two answers, compares them with the same `==` that `EXPECT_EQ` uses, and writes the message itself. The checks call it through `EXPECT_PRED_FORMAT2`, so they stay non-fatal as they are today.

Take the last check of the early-stop test, `SELECT SUM(n), COUNT(*) FROM numbers`, and suppose that the sum came back as the text 1. Today the failure shows two nested variants in GoogleTest's general notation, and the reader has to find the differing element. With the new function the actual answer reads `(text "1", integer 1)` above an expected `(integer 1, integer 1)`, and the difference is plain at once.

For the insert loop, take the row that starts with the smallest `std::int64_t`. If its insert changed no row, today's message gives 0 and 1 and the expression, which fits each of the three rows equally well. With the row added, the message also holds `(integer -9223372036854775808, double -1.5, text "it's \"quoted\" ? é →", NULL)`. If the statement itself fails, `Execute` prints the same list after the SQL and before the error.

Text needs some care because one of the rows holds a real newline beside a literal backslash-n. `std::quoted` escapes the quote and the backslash, so the literal pair is shown with a doubled backslash, while the real newline breaks the line. The two remain distinguishable, and the non-ASCII characters stay readable instead of turning into hex escapes. For doubles I set the precision to `max_digits10`, which is enough to tell any two finite values apart, so two unequal doubles no longer look the same.

An empty answer needs its own words. `Execute` returns an empty `CSqlResult` when a statement fails, so a row check after it runs against no rows at all. Printing nothing under the actual heading would look like a fault in the message, so `ShownRows` says `no rows`. A statement without values shows empty parentheses, which is accurate and needs no special case.

In the check with too few values I keep the optional result in a variable, so that its rows can go into the message. Reading `tooFew->rows` there is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` has failed, and then the optional holds a result. The check that the error is not empty still follows it. I leave the query on `no_such_table` as it is, since the next check there already prints the error, and an answer from a table that does not exist has no rows worth planning for.

No expectation changes: the SQL, the values, the expected rows and the counts are the same, so the tests should pass on SQLite and PostgreSQL just as they do now. I do not add a test for the notation itself, as it is only seen when something else has failed. It is worth breaking one expected value by hand once, to read the message that results. The opening comment also has to say that `Execute` reports the values, and the helpers need `<iomanip>`, `<sstream>` and `<variant>`.

@@ -2,12 +2,16 @@
  * Checks the SQL connection against each database: values of every kind come back with their kind,
  * only real placeholders take values, errors come back as text, and a read stopped early leaves
  * the connection usable. The fixture connects in SetUp. Execute reports any failure with the
- * statement and its error, and gives an empty result in its place.
+ * statement, its values and its error, and gives an empty result in its place. Failures show each
+ * value with its kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <variant>
 
 #include "history/sql_connection.h"
 #include "history_databases.h"
@@ -19,6 +23,54 @@
 using history::CSqlResult;
 using history::CSqlRow;
 using history::CSqlValue;
+
+// A value as failures show it, its kind first: an integer 0 and a double 0 are not the same answer.
+std::string ShownValue(const CSqlValue& value) {
+    std::ostringstream shown;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        shown << "integer " << *whole;
+    } else if (const auto* fraction = std::get_if<double>(&value)) {
+        // Enough digits that two different numbers never look alike.
+        shown << "double " << std::setprecision(std::numeric_limits<double>::max_digits10)
+              << *fraction;
+    } else if (const auto* words = std::get_if<std::string>(&value)) {
+        // Quoting doubles a backslash, which tells a literal backslash-n from a newline.
+        shown << "text " << std::quoted(*words);
+    } else {
+        shown << "NULL";
+    }
+    return shown.str();
+}
+
+// A row, or the values a statement takes, in parentheses.
+std::string ShownRow(const CSqlRow& row) {
+    std::string shown;
+    for (const CSqlValue& value : row) {
+        shown += (shown.empty() ? "" : ", ") + ShownValue(value);
+    }
+    return "(" + shown + ")";
+}
+
+// Each row on a line of its own, starting with a new line.
+std::string ShownRows(const std::vector<CSqlRow>& rows) {
+    std::string shown;
+    for (const CSqlRow& row : rows) {
+        shown += "\n  " + ShownRow(row);
+    }
+    return rows.empty() ? "\n  no rows" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but with both answers shown readably.
+::testing::AssertionResult SameRows(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<CSqlRow>& actual,
+                                    const std::vector<CSqlRow>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Rows of: " << actualText << "\nActual:"
+                                         << ShownRows(actual) << "\nExpected:"
+                                         << ShownRows(expected);
+}
 
 class SqlConnectionTest : public HistoryDatabaseTest {
 protected:
@@ -38,7 +90,7 @@
     CSqlResult Execute(const std::string& sql, const history::CSqlValues& values = {}) {
         std::string error;
         std::optional<CSqlResult> result = Sql().Execute(sql, values, error);
-        EXPECT_TRUE(result) << sql << ": " << error;
+        EXPECT_TRUE(result) << sql << " with " << ShownRow(values) << ": " << error;
         // An empty result on failure lets the test go on to report mismatches rather than
         // dereference nothing.
         return result ? *result : CSqlResult();
@@ -63,18 +115,21 @@
         EXPECT_EQ(
             Execute("INSERT INTO kinds (whole, fraction, words, absent) VALUES (?, ?, ?, ?)", row)
                 .changed,
-            1);
+            1)
+            << ShownRow(row);
     }
     // Ordered by whole, the minimum row comes first, then zero, then the maximum.
-    EXPECT_EQ(Execute("SELECT whole, fraction, words, absent FROM kinds ORDER BY whole").rows,
-              (std::vector<CSqlRow>{rows[1], rows[0], rows[2]}));
+    EXPECT_PRED_FORMAT2(
+        SameRows, Execute("SELECT whole, fraction, words, absent FROM kinds ORDER BY whole").rows,
+        (std::vector<CSqlRow>{rows[1], rows[0], rows[2]}));
     // Values that stand for no column come back as they went, too, whatever
     // the same statement took before.
     for (const CSqlValue& value :
          {CSqlValue(std::int64_t{-7}), CSqlValue(2.25), CSqlValue(std::string("x")), CSqlValue()}) {
         // The same SQL text is run with each kind in turn, so a value's kind must not be taken
         // from an earlier run.
-        EXPECT_EQ(Execute("SELECT ?", {value}).rows, (std::vector<CSqlRow>{{value}}));
+        EXPECT_PRED_FORMAT2(SameRows, Execute("SELECT ?", {value}).rows,
+                            (std::vector<CSqlRow>{{value}}));
     }
 }
 
@@ -83,11 +138,15 @@
     // only the two bare ones take "a" and 2, and '' is an escaped quote.
     const CSqlResult result = Execute("SELECT '?' AS \"why?\", 'it''s ?', ? /* ? */ -- ?\n, ?",
                                       {std::string("a"), std::int64_t{2}});
-    EXPECT_EQ(result.rows, (std::vector<CSqlRow>{{std::string("?"), std::string("it's ?"),
-                                                  std::string("a"), std::int64_t{2}}}));
+    EXPECT_PRED_FORMAT2(SameRows, result.rows,
+                        (std::vector<CSqlRow>{{std::string("?"), std::string("it's ?"),
+                                               std::string("a"), std::int64_t{2}}}));
     std::string error;
     // Two placeholders with one value is an error, not a silent null.
-    EXPECT_FALSE(Sql().Execute("SELECT ?, ?", {std::int64_t{1}}, error));
+    const std::optional<CSqlResult> tooFew =
+        Sql().Execute("SELECT ?, ?", {std::int64_t{1}}, error);
+    // The message is made only when there is a result after all.
+    EXPECT_FALSE(tooFew) << "One value for two placeholders gave:" << ShownRows(tooFew->rows);
     EXPECT_FALSE(error.empty());
 }
 
@@ -96,7 +155,8 @@
     EXPECT_FALSE(Sql().Execute("SELECT * FROM no_such_table", {}, error));
     EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
     // The connection goes on after it.
-    EXPECT_EQ(Execute("SELECT 1").rows, (std::vector<CSqlRow>{{std::int64_t{1}}}));
+    EXPECT_PRED_FORMAT2(SameRows, Execute("SELECT 1").rows,
+                        (std::vector<CSqlRow>{{std::int64_t{1}}}));
 }
 
 TEST_P(SqlConnectionTest, ReadingStoppedEarlyLeavesTheConnectionReady) {
@@ -117,10 +177,10 @@
         },
         error))
         << error;
-    EXPECT_EQ(seen, (std::vector<CSqlRow>{{std::int64_t{1}}}));
+    EXPECT_PRED_FORMAT2(SameRows, seen, (std::vector<CSqlRow>{{std::int64_t{1}}}));
     EXPECT_EQ(Execute("DELETE FROM numbers WHERE n >= ?", {std::int64_t{2}}).changed, 2);
-    EXPECT_EQ(Execute("SELECT SUM(n), COUNT(*) FROM numbers").rows,
-              (std::vector<CSqlRow>{{std::int64_t{1}, std::int64_t{1}}}));
+    EXPECT_PRED_FORMAT2(SameRows, Execute("SELECT SUM(n), COUNT(*) FROM numbers").rows,
+                        (std::vector<CSqlRow>{{std::int64_t{1}, std::int64_t{1}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqlConnectionTest, kBothDatabases, DatabaseName);
